The out-of-range test for Grid cannot catch the mistakes it is meant to catch: its reads expect 0 from a nearly empty grid, and its out-of-range write is never followed by a check. Make it fail if out-of-range coordinates reach stored cells.

The test stores a single 7 at (0, 0, 0) and then expects 0 from four reads outside the range. Since almost the whole grid is 0 anyway, a read that wrongly lands in a stored cell returns 0 as well. The final g.set(40, 40, 40, 9) carries a comment saying it is ignored, but no expectation follows, so only a crash or a sanitizer could contradict that comment.

The cells are a plain three-dimensional array of 38 columns, 23 rows and 6 layers. If the row check in at were lost, g.at(5, 23, 1) would in practice land on the cell of (6, 0, 1). That cell holds 0 at present, so the expectation would still pass. With 7 in every stored cell, the same faulty read would give 7 and the test would fail, while the guarded read still gives 0. Likewise g.at(5, 5, 6) would land on (5, 6, 0), which is also filled.

I fill the grid through set, using GridColumns, GridRows and GridLayers, instead of planting values only in the cells a faulty read would hit. Planted cells would tie the test to the memory layout, and a full grid needs no such knowledge. Reading back the far corner confirms that the last valid cell is still accepted. I also cover a row and a layer of -1, because only the column has a negative case now.

For writes, I copy the full grid, attempt to store 9 just outside the range and at (40, 40, 40), and compare the grid with its copy using Grid's existing operator==. An unguarded write to (5, 23, 1) would turn a stored 7 into 9 and break the equality. A write to column -1 or 38 would miss the table entirely, so the comparison alone may not notice it; those two calls mainly help under a sanitizer. Grid already guards both directions, so the sharper test should pass without any change to it.

@@ -61,13 +61,27 @@
 
 TEST(Grid, ReadsOutsideTheStoredRangeAreEmpty) {
   Grid g;
-  g.set(0, 0, 0, 7);
+  // Every stored cell is filled, so a read that slips into a neighbouring row or column shows up.
+  for (int c = 0; c < GridColumns; ++c)
+    for (int r = 0; r < GridRows; ++r)
+      for (int l = 0; l < GridLayers; ++l) g.set(c, r, l, 7);
+  EXPECT_EQ(g.at(GridColumns - 1, GridRows - 1, GridLayers - 1), 7);
   EXPECT_EQ(g.at(0, 0, 0), 7);
   EXPECT_EQ(g.at(-1, 5, 1), 0);
   EXPECT_EQ(g.at(38, 5, 1), 0);
   EXPECT_EQ(g.at(5, 23, 1), 0);
   EXPECT_EQ(g.at(5, 5, 6), 0);
-  g.set(40, 40, 40, 9);  // ignored, not a write past the table
+  EXPECT_EQ(g.at(5, -1, 1), 0);
+  EXPECT_EQ(g.at(5, 5, -1), 0);
+
+  // Writes outside the range are ignored: they neither leave the table nor hit another cell.
+  const Grid before = g;
+  g.set(-1, 5, 1, 9);
+  g.set(38, 5, 1, 9);
+  g.set(5, 23, 1, 9);
+  g.set(5, 5, 6, 9);
+  g.set(40, 40, 40, 9);
+  EXPECT_TRUE(g == before);
 }
 
 // With both origins 0, tile (5,5,1) paints x 54..99, y 60..115.
